The Keyword History pane's tests hardly look at what the pane tells. Its rank line is checked only by its number of points, so a line in the wrong order, or of another site's ranks, would pass. No test gives the pane a phrase researched for several sites or through several sources, although the pane has to choose among them. Pin down the ranks themselves, in the window and in the pane alone. Cover how the source, target, market and letter case choose the runs, and that a later look shows runs kept since. The present checks must stay as strong.

The pane has one job: to tell the story of one phrase, in one market. The tests that exist mostly establish that there is a story. In the test that draws an empty, a one-run and a many-run phrase, the rank line is compared through `pane.Chart().Data().ranks.size()`. In the window test, after the double-click, the checks are that the label contains the phrase, that the table has 2 rows and that there are 12 months.

The many-run phrase shows how little that says. Its 40 runs climb from rank 40 to rank 1, and every run whose number leaves 4 when divided by 9 has the site not within the pages. The data is carefully shaped, yet the expectation is the number 40. A line drawn newest first has 40 points, and so does a line where a rank that was not found turned into 0. Both would pass today.

So the first step is to compare the values. I want a small helper that reads the pane's line as a vector of optional ranks, oldest first, with an empty optional where the site was not within the pages. That is the shape `RankPoint` already has, so the helper translates nothing and cannot hide a mistake. Comparing whole vectors also keeps the old size check, because vectors of different lengths are unequal.

For the many-run phrase the expected line can be collected while the runs are recorded. Run 0 gives 40, run 3 gives 37, run 4 gives none and run 5 gives 35. Under the present check all of that collapses to a size of 40. Under the new one the vector must begin 40, 39, 38, 37, none, 35 and end with 1. The one-run phrase goes from a size of 1 to a line holding exactly rank 1, and the empty phrase must have an empty line.

Recording a run with a chosen rank takes two assignments that must agree: the text at index 3 and the lookup status. The loop does this inline, and the new cases need the same thing many times. I therefore move it into a helper that takes an optional rank and sets both fields from it, and the loop uses it too. That way a case cannot say "-" while its status says the rank was found.

The many-run phrase also records twelve months marked as generated, while the test only counts them. `StoredMonth` carries a `generated` flag, so I can also require it on every month the chart receives. I leave the demand figures alone, since the question here is which runs and months the pane picks.

The larger gap is the choice of runs. A `PaneSubject` names a phrase, a market, a source and possibly a target. Its contract is that the line holds the runs from that source with that target, while the table lists the runs of every source with that target. An empty source or a missing target takes the newest run's, and a missing target lists the runs of every target. The drawing test always asks for the stand-in and example.com, and every run it records has both, so none of those rules can fail there.

I want one phrase kept seven times, for example.com and example.org, through two sources, with the runs interleaved. The stand-in's runs for example.com have ranks 30, none and 18, and the other source's single run for that site has rank 25. Asking for the stand-in and example.com must then give the line 30, none, 18 and a table of 4 rows. If the source were ignored, the 25 would appear in the line. If the table were filtered by source, it would have 3 rows.

The defaults need care in the choice of data. "The newest run's" could be read as the newest run overall or as the newest among those the other field allows. I do not want the test to settle that quietly. The last run kept is therefore the other source's for example.org, at rank 7, and the default cases are only those where both readings meet: no source with example.org, no target with that source, and neither. All three must give the line 9, 7. The table has 3 rows when example.org is named and 7 when no target is.

Two cases must come out empty: a site that was never researched, and the same phrase in another market. I place them between cases that have runs and show every case in a single pane. A fresh pane for each case would be simpler, but it could not reveal a line or a table left over from the subject before. One case asks for the phrase in another letter case, because the history finds a phrase's runs whatever its case.

The pane also has to read the history anew each time it is asked. A short test keeps a run at rank 22, looks, keeps a run without a rank, and looks again. It then shows a message, keeps a run at 15 and looks a third time. The line must grow from 22 to 22, none, and then to 22, none, 15, with 1, 2 and 3 rows in the table. I make no check on the pane while it shows the message, since how it blanks its parts is its own affair.

The window test should tie the pane to the list, because that is where a user would notice a disagreement. After the first research I note the rank each row shows, before the second research with a different day replaces them. Once the double-click opens the pane on row 2, its line must be that row's rank of the first day followed by the one shown now. Selecting row 4 must change the line in the same way. At present only the label is checked there, so a pane that renamed itself and kept the old chart would pass.

Reading a rank from a cell needs one decision. A text that is a number of at least 1 is a rank, and anything else counts as none. Both researches fetch their pages from the demo functions, so a cell without a number should mean the site was not listed. This avoids fixing the text the list uses for that case. It relies on the rows keeping the same phrases in the same order from one day to the next, which is probably safe because the day moves ranks and not suggestions.

I considered checking the table's cells as well, such as the rank in its first row. That would tie the tests to column positions and to the way a figure is written. The row count already separates the rules about source and target, so I stop there. The chart's data is the better place for exact values, since it is a plain structure that the pane fills before anything is drawn.

Nothing outside the tests has to change, and the existing drawing checks keep their data: the same start times, ranks, statuses and months. The new code needs `<cstdint>`, `<optional>` and `<vector>`, which I include directly. If one of the new expectations fails later, the scoped trace names the subject, and the vectors show which ranks differ.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_pages.h"
 #include "history/history_fixture.h"
@@ -61,6 +64,33 @@
  private:
   std::shared_ptr<FakeSession> pages_;
 };
+
+// A rank as the pane's line has it: none where the site was not within the pages.
+using LineRank = std::optional<std::int64_t>;
+
+// The ranks of the pane's line, oldest first.
+std::vector<LineRank> RankLine(ui::KeywordHistoryPane& pane) {
+  std::vector<LineRank> line;
+  for (const ui::RankPoint& point : pane.Chart().Data().ranks) line.push_back(point.rank);
+  return line;
+}
+
+// The rank a cell of the list shows; none when its text is no rank.
+LineRank RankShown(const std::string& cell) {
+  bool is_number = false;
+  const std::int64_t rank = QString::fromStdString(cell).toLongLong(&is_number);
+  if (!is_number || rank < 1) return std::nullopt;
+  return rank;
+}
+
+// A run of `phrase` alone, its target at `rank` or, for none, not within the pages.
+history::RunRecord RankedRun(const std::string& phrase, std::int64_t started, LineRank rank,
+                             const std::string& target = "example.com") {
+  history::RunRecord run = history::testing::MakeRun(phrase, 1, started, target);
+  run.rows[0].texts[3] = rank ? std::to_string(*rank) : "-";
+  run.rows[0].lookups.rank = rank ? RankLookup::kFound : RankLookup::kNotFound;
+  return run;
+}
 
 class KeywordHistoryTest : public WindowTest {
  protected:
@@ -131,6 +161,9 @@
   MakeWindowsOn([stand_in] { return stand_in; });
   const int height = window_->height();
   Research("example.com");
+  std::vector<LineRank> first_day;
+  for (int row = 0; row < 10; ++row)
+    first_day.push_back(RankShown(Cell(row, ui::KeywordListModel::kRank)));
   day_ = 5;
   Research("example.com");
 
@@ -146,9 +179,16 @@
   EXPECT_TRUE(Pane().Form().PhraseLabel->text().contains(ui::ToQString(Cell(2, 0))));
   EXPECT_EQ(Pane().Runs().rowCount(), 2);
   EXPECT_EQ(Pane().Chart().Data().months.size(), 12u);
+  // The line has the ranks the list showed for the row, the first day's and today's.
+  const auto both_days = [&](int row) {
+    return std::vector<LineRank>{first_day.at(static_cast<std::size_t>(row)),
+                                 RankShown(Cell(row, ui::KeywordListModel::kRank))};
+  };
+  EXPECT_EQ(RankLine(Pane()), both_days(2));
   // Selecting another row shows its story.
   list.setCurrentIndex(window_->Model().index(4, 0));
   EXPECT_TRUE(Pane().Form().PhraseLabel->text().contains(ui::ToQString(Cell(4, 0))));
+  EXPECT_EQ(RankLine(Pane()), both_days(4));
   window_->Form().KeywordHistory1->trigger();
   EXPECT_FALSE(Pane().isVisible());
   EXPECT_EQ(window_->height(), height);
@@ -194,13 +234,12 @@
   TempDir dir("quillmark-pane");
   history::HistoryStore store = history::OpenHistory(dir.File("history.sqlite3")).store;
   store.RecordRun(history::testing::MakeRun("one run", 1, 1'750'000'000));
+  std::vector<LineRank> climb;
   for (int run = 0; run < 40; ++run) {
+    // Climbing, with a few runs where the site was not within the pages.
+    climb.push_back(run % 9 == 4 ? std::nullopt : LineRank(40 - run));
     history::RunRecord record =
-        history::testing::MakeRun("many runs", 1, 1'740'000'000 + run * 86'400);
-    // Climbing, with a few runs where the site was not within the pages.
-    const int rank = 40 - run;
-    record.rows[0].texts[3] = run % 9 == 4 ? "-" : std::to_string(rank);
-    record.rows[0].lookups.rank = run % 9 == 4 ? RankLookup::kNotFound : RankLookup::kFound;
+        RankedRun("many runs", 1'740'000'000 + run * 86'400, climb.back());
     if (run == 0) {
       record.months = {{"many runs", {}, true}};
       for (int month = 1; month <= 12; ++month)
@@ -213,9 +252,9 @@
   const struct {
     const char* phrase;
     int runs;
-    std::size_t ranks;
+    std::vector<LineRank> ranks;
     std::size_t months;
-  } cases[] = {{"no runs", 0, 0, 0}, {"one run", 1, 1, 0}, {"many runs", 40, 40, 12}};
+  } cases[] = {{"no runs", 0, {}, 0}, {"one run", 1, {1}, 0}, {"many runs", 40, climb, 12}};
   QPalette dark;
   dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
   dark.setColor(QPalette::Window, QColor(0x2D, 0x2D, 0x2D));
@@ -228,8 +267,10 @@
     pane.resize(502, 280);
     pane.ShowPhrase(store, {c.phrase, history::testing::kUs, "stand-in", "example.com"});
     EXPECT_EQ(pane.Runs().rowCount(), c.runs);
-    EXPECT_EQ(pane.Chart().Data().ranks.size(), c.ranks);
+    EXPECT_EQ(RankLine(pane), c.ranks);
     EXPECT_EQ(pane.Chart().Data().months.size(), c.months);
+    for (const history::StoredMonth& month : pane.Chart().Data().months)
+      EXPECT_TRUE(month.generated);
     for (const bool dark_theme : {false, true}) {
       if (dark_theme) pane.setPalette(dark);
       const QImage picture = pane.grab().toImage();
@@ -260,5 +301,78 @@
   }
 }
 
+// One phrase researched for two sites through two sources. One pane shows every subject in turn,
+// so nothing of the subject before may stay.
+TEST(KeywordHistoryPane, TellsOnlyTheRunsOfItsSubject) {
+  using history::testing::kUs;
+  TempDir dir("quillmark-pane");
+  history::HistoryStore store = history::OpenHistory(dir.File("history.sqlite3")).store;
+  const struct {
+    const char* source;
+    const char* target;
+    LineRank rank;
+  } kept[] = {{"stand-in", "example.com", 30},           {"provider", "example.org", 9},
+              {"stand-in", "example.org", 12},           {"provider", "example.com", 25},
+              {"stand-in", "example.com", std::nullopt}, {"stand-in", "example.com", 18},
+              {"provider", "example.org", 7}};
+  std::int64_t started = 1'750'000'000;
+  for (const auto& k : kept) {
+    history::RunRecord run = RankedRun("blue widgets", started, k.rank, k.target);
+    run.source = k.source;
+    store.RecordRun(run);
+    started += 86'400;
+  }
+
+  // The table has the runs of every source with the target, the line those of one source. What
+  // the subject leaves open is the newest run's: the provider's, for example.org.
+  const struct {
+    const char* what;
+    ui::PaneSubject subject;
+    int runs;
+    std::vector<LineRank> ranks;
+  } cases[] = {
+      {"stand-in, .com", {"blue widgets", kUs, "stand-in", "example.com"}, 4, {30, std::nullopt, 18}},
+      {"provider, .com", {"blue widgets", kUs, "provider", "example.com"}, 4, {25}},
+      {"a site never researched", {"blue widgets", kUs, "stand-in", "example.net"}, 0, {}},
+      {"stand-in, .org", {"blue widgets", kUs, "stand-in", "example.org"}, 3, {12}},
+      {"another letter case", {"Blue Widgets", kUs, "provider", "example.org"}, 3, {9, 7}},
+      {"another market", {"blue widgets", {2826, "en"}, "stand-in", "example.com"}, 0, {}},
+      {"no source", {"blue widgets", kUs, "", "example.org"}, 3, {9, 7}},
+      {"no target", {"blue widgets", kUs, "provider", std::nullopt}, 7, {9, 7}},
+      {"neither", {"blue widgets", kUs, "", std::nullopt}, 7, {9, 7}},
+  };
+  ui::KeywordHistoryPane pane;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane.ShowPhrase(store, c.subject);
+    EXPECT_EQ(pane.Runs().rowCount(), c.runs);
+    EXPECT_EQ(RankLine(pane), c.ranks);
+  }
+}
+
+// Each look reads the history as it is then, also after the pane had only a message to show.
+TEST(KeywordHistoryPane, ShowsTheRunsKeptSinceTheLastLook) {
+  TempDir dir("quillmark-pane");
+  history::HistoryStore store = history::OpenHistory(dir.File("history.sqlite3")).store;
+  const ui::PaneSubject subject{"blue widgets", history::testing::kUs, "stand-in", "example.com"};
+  ui::KeywordHistoryPane pane;
+
+  store.RecordRun(RankedRun("blue widgets", 1'750'000'000, 22));
+  pane.ShowPhrase(store, subject);
+  EXPECT_EQ(pane.Runs().rowCount(), 1);
+  EXPECT_EQ(RankLine(pane), (std::vector<LineRank>{22}));
+
+  store.RecordRun(RankedRun("blue widgets", 1'750'086'400, std::nullopt));
+  pane.ShowPhrase(store, subject);
+  EXPECT_EQ(pane.Runs().rowCount(), 2);
+  EXPECT_EQ(RankLine(pane), (std::vector<LineRank>{22, std::nullopt}));
+
+  pane.ShowMessage(QStringLiteral("Select a row"));
+  store.RecordRun(RankedRun("blue widgets", 1'750'172'800, 15));
+  pane.ShowPhrase(store, subject);
+  EXPECT_EQ(pane.Runs().rowCount(), 3);
+  EXPECT_EQ(RankLine(pane), (std::vector<LineRank>{22, std::nullopt, 15}));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
